The two tests for nodes that leave the tree during a frame should fail clearly when such a node is freed too early. Today they read freed memory in that case. `RemovingDrawNode` reads its record through itself after the removal. Both tests also let the renderer run a command that lies inside the freed node, and `TakingOutNode` keeps a pointer to a node that is gone after the frame. A regression can therefore crash, or even pass by luck. Early destruction should show up as failed expectations with fitting messages, and passing runs should stay as they are.

These tests exist to catch one regression: a node that leaves the tree during the visit is destroyed before the renderer has run the command it queued. I start from what happens when that regression is present, because a lifetime test is only useful if its failing path works. Here the failing path depends on memory that the failure itself has freed.

The first weak spot is `RemovingDrawNode::draw`. After `victim->removeFromParent()` it evaluates `_record->aliveAfterRemoval = !_record->deleted`. `_record` is a member of the node, so if the removal destroyed the node, finding the record already means reading freed memory. The function has a local `record` pointing to the same object in the test, and it is only used for the lambda capture. Reading through that local pointer gives the same answer without touching the node.

The second weak spot is the command. The present comment says that the command captures the record and not the node, so it can report on a node that is already gone. That is only half true. The capture does avoid the node, but `_command` and its `func` are members of the node and are destroyed with it. The renderer holds `&_command`, so it would call `execute` through a dangling pointer before the lambda could report anything. The comment has to change along with the behaviour.

Suppose the engine keeps the node through its draw but frees it when the visit ends. Under the present lines, `aliveAfterRemoval` is true and `deleted` becomes true, and then `render()` runs the dangling command. The result is undefined: it may crash, or the stale bytes may still work and store false in `aliveAtRender`. Under the new lines, the test sees `deleted` as true straight after the visit and reports it. It then calls `clean()` and renders an empty queue, so `ran` and `aliveAtRender` both stay false and their expectations fail with readable messages.

On a correct engine the same steps give `deleted` false after the visit, so the queue is not emptied. `render()` runs the callback, which sets `ran` to true and `aliveAtRender` to true, and `deleted` only becomes true once the pool is drained. The existing expectations all stay. The new ones follow from them, because a node that is alive when its command runs cannot have been marked as deleted before that.

I use an expectation followed by `clean()` rather than a fatal assertion. An assertion would leave the test function at once, skipping the second value of `removeParent`. It would also leave `root` with the extra reference that the end of the loop body releases, and it would leave a dangling pointer in the queue. `clean()` drops queued commands without running them, which is exactly what is needed here.

`RemovingDrawNode::Record` also needs a `ran` flag. Without it, a command that never ran and a command that ran too late both leave `aliveAtRender` false, and the present message claims that the command ran on freed memory in either case. `QueuingNode` already keeps such a flag, so I follow that pattern. I also reword the `aliveAtRender` messages in both tests, since a command dropped by the guard has not run on freed memory.

The other test needs a different place for the guard, because `mainLoop` visits and renders in one call and the test body gets no turn in between. The earliest useful moment is in `TakingOutNode::visit`, right after the removal. I could call visit and render by hand there too, but then the test would no longer cover the release at the end of a real frame, which its last check is about. So `TakingOutNode` receives the record of the queuing node and empties the queue if that node is already destroyed. The record has to be the one of the queuing node and not of the victim, because the victim is only the holder and the command belongs to its child.

`TakingOutNode` has a further problem of the same sort. It rightly holds no reference to the victim, but it keeps `_victim` after the removal. The frame then frees the victim, so a visit in any later frame would call `getParent()` on freed memory. The test runs only one frame after setting up, so this does not happen yet, but clearing the pointer after the removal makes the existing null check do its job.

There is a limit to what the test nodes can do. If the engine freed a node in the middle of its own draw, the visit that called the draw would still continue on that node, and no guard in `draw` can prevent that. What I can ensure is that the test code itself reads nothing from a freed node and never hands the renderer a command it knows to be dangling. For the checks, the valuable outcome is that early destruction, a dropped command and a late release each fail an expectation of their own.

@@ -299,6 +299,9 @@
     struct Record {
         bool deleted = false;
         bool aliveAfterRemoval = false;
+        // Tells a command that was never run from one that ran after the node's end, as both leave
+        // aliveAtRender false.
+        bool ran = false;
         bool aliveAtRender = false;
     };
 
@@ -315,18 +318,22 @@
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
     {
         _command.init(0.0f, transform, flags);
-        // The command captures the record and not the node, so it can report on a node that is
-        // already gone.
+        // The local copy stays usable if the removal below frees this node. The command does not:
+        // it is destroyed with the node, so the test looks at the record before it renders.
         Record* record = _record;
-        _command.func = [record] { record->aliveAtRender = !record->deleted; };
+        _command.func = [record] {
+            record->ran = true;
+            record->aliveAtRender = !record->deleted;
+        };
         // The renderer gets a pointer to a member of this node, so the node's memory must last
         // until the queue has run.
         renderer->addCommand(&_command);
         Node* victim = _removeParent ? getParent() : this;
         if (victim && victim->getParent()) {
             victim->removeFromParent();
-            // The visit that called this draw still runs on the removed node.
-            _record->aliveAfterRemoval = !_record->deleted;
+            // The visit that called this draw still runs on the removed node. Had the removal freed
+            // it, the member _record would be gone too, so only the local copy is read here.
+            record->aliveAfterRemoval = !record->deleted;
         }
     }
 
@@ -362,9 +369,16 @@
         // Visit and render are called by hand, with no draining between them, so the pool can hold
         // the removed node until the check below.
         root->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+        // The queue points into the node. If the node is gone already, that is reported here and
+        // the queue is emptied, as rendering it would read freed memory.
+        EXPECT_FALSE(record.deleted) << "the removed node was freed before its command could run";
+        if (record.deleted) {
+            director->getRenderer()->clean();
+        }
         director->getRenderer()->render();
         EXPECT_TRUE(record.aliveAfterRemoval);
-        EXPECT_TRUE(record.aliveAtRender) << "the queued command of a removed node ran on freed memory";
+        EXPECT_TRUE(record.ran) << "the queued command of a removed node did not run";
+        EXPECT_TRUE(record.aliveAtRender) << "the removed node did not live until its command ran";
         // Removing the parent empties root; removing just the node leaves the parent in place.
         EXPECT_EQ(root->getChildrenCount(), removeParent ? 0 : 1);
         // Gone with the frame's pool.
@@ -416,11 +430,13 @@
 // Takes another node out of the tree in its own visit, as a layout that drops a node does.
 class TakingOutNode : public Node {
 public:
-    static TakingOutNode* create(Node* victim)
+    // record belongs to the queuing node that goes away with the victim.
+    static TakingOutNode* create(Node* victim, const QueuingNode::Record* record)
     {
         auto* node = new TakingOutNode();
         node->init();
         node->_victim = victim;
+        node->_record = record;
         node->autorelease();
         return node;
     }
@@ -431,6 +447,14 @@
     {
         if (_victim && _victim->getParent()) {
             _victim->removeFromParent();
+            // The victim is freed by the end of the frame, so a later visit must not look at it.
+            _victim = nullptr;
+            // The frame goes on to render without returning to the test. If the removal has freed
+            // the queuing node already, its command is dropped here instead of being run on freed
+            // memory, and the test finds that it never ran.
+            if (_record->deleted) {
+                renderer->clean();
+            }
         }
         Node::visit(renderer, parentTransform, parentFlags);
     }
@@ -439,6 +463,7 @@
     // Holds no reference: one would keep the victim alive past the frame and spoil the check that
     // it is freed.
     Node* _victim = nullptr;
+    const QueuingNode::Record* _record = nullptr;
 };
 
 TEST_F(NodeTest, NodeTakenOutByALaterVisitLivesUntilTheFrameIsRendered)
@@ -451,7 +476,7 @@
     // The lower z has the holder visited first, so its child's command is already queued when the
     // node at 1 takes the holder out.
     scene->addChild(holder, 0);
-    scene->addChild(TakingOutNode::create(holder), 1);
+    scene->addChild(TakingOutNode::create(holder, &record), 1);
     // Counted rather than written as a number, so the check does not depend on other children the
     // scene may have.
     const ptrdiff_t children = scene->getChildrenCount();
@@ -462,8 +487,8 @@
     // hand is needed before the checks.
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(scene->getChildrenCount(), children - 1);
-    EXPECT_TRUE(record.ran);
-    EXPECT_TRUE(record.aliveAtRender) << "the queued command of a node taken out ran on freed memory";
+    EXPECT_TRUE(record.ran) << "the queued command of a node taken out did not run";
+    EXPECT_TRUE(record.aliveAtRender) << "the node taken out did not live until its command ran";
     EXPECT_TRUE(record.deleted) << "gone after the frame's render";
 }
 
